When a send ends Failed or StayedFull, stopReason() can be an empty string, because it only repeats what the exchange said, and an exchange may say nothing. This happens, for example, when a block exchange reports Sent but takes no bytes until the sender gives up. Whoever reads the reason then learns that the send stopped, but not why. When the exchange gives no reason, stopReason() should say what went wrong and how many of the bytes went, and for a board that stayed full also for how long. A reason the exchange does give must come through unchanged.

Three endings in runSlice() set stopReason_: SentCloseFailed, NotSent and a DownloadFull that has lasted for giveUpAfter_. All three copy result.reason as it stands. If the exchange left that string empty, the send ends Failed or StayedFull with an empty reason, although the sender knows the outcome, the byte counts and the length of the refusal at that moment.

One path makes this more than a theoretical case. In offer(), a block result of Sent with taken at 0 is turned into DownloadFull, so that the bytes are offered again later. By the contract of the exchange, a plain Sent has nothing to explain, so its reason is normally empty, and offer() changes only the outcome. If the board goes on answering like that, the send ends StayedFull and nobody has ever supplied a reason. The other two outcomes should come with a reason, but PutBlockResult defaults to NotSent with an empty string, so an exchange that forgets to fill it in produces the same silence.

I could fill in a text inside offer() where the outcome is changed. That would cover only this one path, and offer() does not know whether the refusal will be the last one or how long it will have lasted. I could also patch an empty stopReason_ centrally in finish(), but finish() receives an End, and End::Failed covers both NotSent and SentCloseFailed. Those two deserve different wording: in one the exchange failed, while in the other the board has the bytes and only the close went wrong. The place that still has the PutOutcome is runSlice(), so the reason belongs there.

I therefore want one file-local function, reasonToStop(), which takes the PutBlockResult and the sender. It returns result.reason when that is not empty, and otherwise words a sentence from the outcome. It needs no new member, because sentCount(), total() and fullForMs() are already public on ByteSender. The sentences go through ByteSender::tr(), so they can be translated. The switch names all four outcomes without a default, so a compiler that warns about unhandled enumerators can point out a fifth one. Sent returns an empty string, since that outcome does not stop a send.

Take 10000 bytes, a giveUpAfter_ of 10000 ms and a block exchange that takes 4096 bytes and then keeps answering Sent with 0 taken and no reason. Suppose the give-up check passes when fullSince_ stands at 10003 ms. Today stopReason_ becomes an empty string. With the new function it reads "The board took nothing for 10003 ms, after 4096 of 10000 bytes", give or take a millisecond, because the clock is read again for the text. If the exchange returns NotSent with the reason "Open refused", both the present code and the new code give "Open refused".

The order of operations matters in two ways. The count must include whatever the failing exchange still delivered, and it does, because result.taken is added to sent_ before the switch. A NotSent that took 100 bytes of a 500-byte send therefore says "The exchange failed after 100 of 500 bytes". The duration must be read before finish() runs, because finish() invalidates fullSince_ and fullForMs() would then return 0. Setting stopReason_ ahead of the finish() call, as the code already does, satisfies this, and a short comment there should keep it that way.

The signals, the End values and the moment at which a send gives up are not affected, since only the right-hand side of the three assignments changes. A caller would notice one thing: text where there used to be an empty string. If a dialog substitutes its own wording for an empty reason, it will now show the sender's sentence, so it is worth checking how the session tools present stopReason(). The header describes the reason as the exchange told it, which remains true whenever the exchange gives one.

A test should run each of the three endings with an empty reason and check that stopReason() is not empty and contains the right counts. The NotSent case should take some bytes, so that the count is pinned down as well. For StayedFull, a short setGiveUpAfter() and an exchange that answers Sent with 0 taken cover the converted outcome, and the test should not compare the exact milliseconds. A last case should confirm that a reason from the exchange arrives unchanged.

@@ -4,11 +4,42 @@
  * went and arms the timer again. bytesSent carries only the bytes the board took. finish() ends a
  * send however it stops: it stops the timer and reports the last slice before finished().
  * fullSince_ times how long the board has taken nothing, so only an unbroken stretch of refusals
- * reaches giveUpAfter_.
+ * reaches giveUpAfter_. stopReason_ holds the exchange's own reason where it gave one, else the one
+ * that reasonToStop() words from the outcome and the counts.
  */
 #include "session/byte_sender.h"
 
 #include <algorithm>
+
+namespace {
+
+// Why `result` ends the send: the exchange's own reason where it gave one, else what the outcome
+// and the sender's counts tell. The sender must have counted the bytes of `result` already.
+QString reasonToStop(const PutBlockResult &result, const ByteSender &sender)
+{
+    if (!result.reason.isEmpty())
+        return result.reason;
+    switch (result.outcome) {
+    case PutOutcome::NotSent:
+        return ByteSender::tr("The exchange failed after %1 of %2 bytes")
+            .arg(sender.sentCount())
+            .arg(sender.total());
+    case PutOutcome::SentCloseFailed:
+        return ByteSender::tr("The board took %1 of %2 bytes, but the channel did not close")
+            .arg(sender.sentCount())
+            .arg(sender.total());
+    case PutOutcome::DownloadFull:
+        return ByteSender::tr("The board took nothing for %1 ms, after %2 of %3 bytes")
+            .arg(sender.fullForMs())
+            .arg(sender.sentCount())
+            .arg(sender.total());
+    case PutOutcome::Sent:
+        break; // does not stop a send
+    }
+    return QString();
+}
+
+} // namespace
 
 ByteSender::ByteSender(Exchange exchange, QObject *parent)
     : ByteSender(std::move(exchange), nullptr, parent)
@@ -90,7 +121,8 @@
     PutBlockResult result = blockExchange_(bytes_.constData() + sent_, count);
     // The board cannot have more than it was offered.
     result.taken = std::clamp<qsizetype>(result.taken, 0, count);
-    // A board that took nothing has no room: offered again later, not at once.
+    // A board that took nothing has no room: offered again later, not at once. A plain Sent brings
+    // no reason, so reasonToStop() words one if the send ends on this.
     if (result.outcome == PutOutcome::Sent && result.taken == 0)
         result.outcome = PutOutcome::DownloadFull;
     return result;
@@ -112,10 +144,10 @@
             break;
         case PutOutcome::SentCloseFailed:
             // The board has these bytes: they count, but the link is in doubt.
-            stopReason_ = result.reason;
+            stopReason_ = reasonToStop(result, *this);
             return finish(End::Failed, sliceStart);
         case PutOutcome::NotSent:
-            stopReason_ = result.reason;
+            stopReason_ = reasonToStop(result, *this);
             return finish(End::Failed, sliceStart);
         case PutOutcome::DownloadFull:
             // A board that took some bytes before filling has just made room, so its wait starts
@@ -125,7 +157,8 @@
             // Example: with 10000 ms and a retry every 5 ms, about 2000 offers in a row that take
             // nothing end the send StayedFull.
             if (fullSince_.elapsed() >= giveUpAfter_.count()) {
-                stopReason_ = result.reason;
+                // Before finish(), which invalidates fullSince_: the reason may tell its time.
+                stopReason_ = reasonToStop(result, *this);
                 return finish(End::StayedFull, sliceStart);
             }
             reportSlice(sliceStart);
